The round trip of the fax layer coder through libtiff runs only with a layer as large as its page. Run it for each of the three coding modes with a reduced layer too, on a page size that does not divide evenly, so that wrong reduced dimensions show up in decoded pixels.

The round trip loops over MMR, MR and MH, gives the segmenter a page of `width` by `height`, which is 203 by 37, and compares the decoded rows with the pushed ones. The loop sets `layer.compression` but leaves `layer.factor` alone, and the fixture initialises that factor to 1. Page size and layer size are therefore equal in all three cases. A coder that hands the page's dimensions to the encoder, or derives its row stride from them, would still decode correctly here.

I make the reduction factor a column of the `modes` table and list every mode with factors 1 and 3. The layer stays at 203 by 37, so the row data, the TIFF dimensions and the pixel comparison need no change, and only the page size depends on the factor. A second test for reduced layers would have to repeat the whole sequence of coding, wrapping and decoding, while a table column reuses it.

A page of exactly `width * factor` would divide evenly and say nothing about rounding. I use `(width - 1) * factor + 1` instead, and the same for the height, which is the smallest page that rounds up to the wanted layer. With factor 1 this gives 203 by 37, so the present cases keep their input. With factor 3 the page is 607 by 109. `JPM_Layer_Size` rounds up, so it yields 203 by 37, whereas rounding down would yield 202 by 36. In that case lines of 203 samples would no longer match the layer, the coder would ignore them, and freeing it would report an unfinished page.

Both factors of a mode use the same seed, because the seed is the compression value. They therefore code the same rows, and a failure with factor 3 alone points at the reduction and not at the pixel pattern. The compression value no longer identifies a case by itself, so the mismatch message has to give the factor as well.

@@ -80,19 +80,27 @@
         uint32_t compression;
         uint16_t tiff_compression;
         uint32_t t4options;
-    } modes[] = {{JPM_CODER_MMR, COMPRESSION_CCITTFAX4, 0},
-                 {JPM_CODER_MR, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
-                 {JPM_CODER_MH, COMPRESSION_CCITTFAX3, 0}};
+        uint32_t factor;
+    } modes[] = {{JPM_CODER_MMR, COMPRESSION_CCITTFAX4, 0, 1},
+                 {JPM_CODER_MMR, COMPRESSION_CCITTFAX4, 0, 3},
+                 {JPM_CODER_MR, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1},
+                 {JPM_CODER_MR, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 3},
+                 {JPM_CODER_MH, COMPRESSION_CCITTFAX3, 0, 1},
+                 {JPM_CODER_MH, COMPRESSION_CCITTFAX3, 0, 3}};
     // 203 is 25 * 8 + 3, so the last byte of a row holds three pixels and five padding bits, and
     // the comparison below stops before the padding.
     const uint32_t width = 203, height = 37;
     for (const auto &m : modes) {
         NewBox();
         layer.compression = m.compression;
+        layer.factor = m.factor;
+        // The smallest page that rounds up to a layer of width x height: 607 x 109 for factor 3.
+        const uint32_t page_width = (width - 1) * m.factor + 1;
+        const uint32_t page_height = (height - 1) * m.factor + 1;
         JPM_Segmenter *page = nullptr;
         ASSERT_EQ(JPM_Seg_Create(&page, context), JPM_OK);
-        ASSERT_EQ(JPM_Seg_Set_Param(page, JPM_SEG_PARAM_WIDTH, width), JPM_OK);
-        ASSERT_EQ(JPM_Seg_Set_Param(page, JPM_SEG_PARAM_HEIGHT, height), JPM_OK);
+        ASSERT_EQ(JPM_Seg_Set_Param(page, JPM_SEG_PARAM_WIDTH, page_width), JPM_OK);
+        ASSERT_EQ(JPM_Seg_Set_Param(page, JPM_SEG_PARAM_HEIGHT, page_height), JPM_OK);
         ASSERT_EQ(JPM_Fax_Coder_Create(&coder, page, &layer, context), JPM_OK);
         // The compression value is the seed, so each mode codes a different page.
         auto rows = RandomLayer(width, height, m.compression);
@@ -117,7 +125,8 @@
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 ASSERT_EQ(decoded.black(x, y), rows[y][x] == 0)
-                    << "coder " << m.compression << " at " << x << "," << y;
+                    << "coder " << m.compression << " factor " << m.factor << " at " << x << ","
+                    << y;
     }
 }
 
